Several tests of pickFromLibrary write out their callbacks by hand even where the answer is the same for every path. The two full calls in CallbacksAreCalledWithinTheirCaps are mostly counter and return boilerplate, and five other tests repeat the same kind of bar lambda, differing only in the number. The one value that matters to each test is hard to spot. Please let these tests state just that value, for counted and uncounted callbacks alike. What each callback answers and counts, and every existing check, should stay exactly as it is.

The tests drive pickFromLibrary through three callbacks: one for the length in bars, one for the tuning and one for the likeness. Many of them need nothing clever from these callbacks, only one answer for every path. The file already has countingBars for the counted bar callback, but there is no counterpart for tuning or likeness, and none for a bar callback that counts nothing. Tests that need one of those write a lambda on the spot.

The cost shows most in CallbacksAreCalledWithinTheirCaps. The call that produces none spreads over fourteen lines, and all it says is that every loop gets 0 bars and a shift of 0, with both calls counted. Its bar lambda is countingBars with a different number, since countingBars already takes the bar count as a parameter. The call that produces p does use countingBars, but then spells out two more counting lambdas, one returning 1 and one returning 0.5f.

The quieter repetition is the lambda that ignores both parameters and returns a constant. It appears in six calls across five tests, with 4, 2, 2, 1, 4 and 4 as the results. In each of these calls the signature takes up far more room than the number, although the number is the only part that a reader has to take in. The type LoopBarsFn already describes the signature, so repeating it at every call adds no information.

I want one small function per kind of callback. fixedBars takes the bar count and returns a LoopBarsFn that counts nothing. countingTune and countingLikeness follow the shape of countingBars: they take the Calls object and the answer, increment the matching map for the path, and return the answer. The result types are the aliases from the picking header, so each helper can be passed directly where pickFromLibrary expects a callback.

One alternative is to use countingBars everywhere and ignore the counts. That would force a Calls object into tests that never look at it, and a reader would wonder which count is about to be checked. Another is a single template that counts into any map and returns any value. It would save a few lines in the helpers, but each call would then have to name the map, and the bar callback takes a second parameter that the other two don't have. Three plain functions that look alike are easier to read.

I give countingTune and countingLikeness no default answer. countingBars keeps its default of 4 because existing calls rely on it. For the other two, the value belongs in the test: a shift of 1 or a likeness of 0.5f is a choice that the test makes, and it should be readable at the call.

Callbacks whose answer depends on the path stay inline. The tuning lambda in the KeyCallbackRejectsAndReplacesTheKeyFilter test returns rejectTune for a path containing "rejected" and -3 otherwise, and that condition is the point of the test. The same goes for the two lambdas in the seed test that derive a shift from the path's length and a likeness from its hash. Moving such rules into helpers would hide what the tests are about.

Take the refusing call with the path "/lib/Loops/keys0.wav" as an example. Today the inline bar lambda raises refuse.bars for that path by one and returns 0. countingBars (refuse, 0) does the same, because its body increments calls.bars[path] and returns the captured number. If the tuning callback is reached, countingTune (refuse, 0) raises refuse.tune for the path and returns 0, just as the inline lambda would. The nearby comment says that the anchor search gives up after 16 refusals, and nothing that the picking code receives gives it a reason to behave differently.

For the accepting call, a path that reaches the tuning callback gets 1 and adds one to accept.tune, and a path that is rated gets 0.5f and adds one to accept.like, before and after. For an uncounted example, TempoFollowsTheAnchorTowardsTheTarget passes a lambda that returns 4 for any path and tempo, and fixedBars (4) returns 4 for the same arguments. The seeds, targets and remaining arguments of these calls are untouched, so the picks have no reason to change, including in the seed test, which compares whole descriptions of them.

Lifetime needs a little care. The counting helpers capture calls by reference, as countingBars does already, so the Calls object must outlive the returned function. In both counted calls the object is a local variable of the test and the function is a temporary that ends with the full expression, which makes this safe. The answers are captured by value, because they are parameters of the helper and would dangle otherwise. fixedBars captures only its number and has no such constraint.

The comment above countingBars has to change as well. It says that the function accepts every loop, which stops being true as a general statement once a test passes 0 to refuse them all. I reword it to cover the three counting callbacks together: they keep a reference to calls, each gives every path the same answer, and a bar count of 0 refuses a loop just as rejectTune does for the tuning. The header documents both rules, so the comment only repeats them where a test author picks the value.

No new test is needed, since the behaviour under test doesn't change and the existing assertions exercise the helpers. The call counts in CallbacksAreCalledWithinTheirCaps are the most useful guard: a helper that incremented the wrong map, or forgot to increment at all, would upset those totals. A wrong constant in fixedBars would probably surface in the seed test, because the bar count is part of the text it compares. Every assertion therefore stays as it stands.

@@ -79,14 +79,38 @@
     }
 };
 
-// The returned function keeps a reference to calls, which must outlive it. It accepts every loop
-// with the same bar count; a callback that returns 0 refuses the loop.
+// The bar callback for tests that count nothing: every loop has the same length in bars.
+LoopBarsFn fixedBars (int bars)
+{
+    return [bars] (const juce::String&, double) { return bars; };
+}
+
+// The counting callbacks keep a reference to calls, which must outlive them. Each gives every path
+// the same answer. A bar count of 0 refuses the loop, as rejectTune does for the tuning.
 LoopBarsFn countingBars (Calls& calls, int bars = 4)
 {
     return [&calls, bars] (const juce::String& path, double)
     {
         ++calls.bars[path];
         return bars;
+    };
+}
+
+LoopTuneFn countingTune (Calls& calls, int shift)
+{
+    return [&calls, shift] (const juce::String& path)
+    {
+        ++calls.tune[path];
+        return shift;
+    };
+}
+
+LikenessFn countingLikeness (Calls& calls, float likeness)
+{
+    return [&calls, likeness] (const juce::String& path)
+    {
+        ++calls.like[path];
+        return likeness;
     };
 }
 
@@ -178,7 +202,7 @@
         // Each callback answers from the path alone, so the seed is the only thing that can make
         // two runs differ.
         return describe (pickFromLibrary (
-            lib, target(), seed, [] (const juce::String&, double) { return 4; }, {}, [] (const juce::String& p) { return p.length() % 3; },
+            lib, target(), seed, fixedBars (4), {}, [] (const juce::String& p) { return p.length() % 3; },
             [] (const juce::String& p) { return (float) (p.hashCode() & 7) / 8.0f; }));
     };
     const auto first = run (12345);
@@ -386,20 +410,7 @@
         lib.entries.push_back (loop ("drums" + juce::String (i), LoopKind::drums, 90));
 
     Calls refuse;
-    auto none = pickFromLibrary (
-        lib, target(), 1,
-        [&] (const juce::String& path, double)
-        {
-            ++refuse.bars[path];
-            return 0;
-        },
-        {},
-        [&] (const juce::String& path)
-        {
-            ++refuse.tune[path];
-            return 0;
-        },
-        {});
+    auto none = pickFromLibrary (lib, target(), 1, countingBars (refuse, 0), {}, countingTune (refuse, 0), {});
     EXPECT_EQ (none.anchor, nullptr);
     EXPECT_TRUE (none.choices.empty());
     // The search for an anchor gives up after 16 refusals. Bars are asked before tuning, so a loop
@@ -409,18 +420,7 @@
     EXPECT_EQ (refuse.tuneTotal(), 0);
 
     Calls accept;
-    auto p = pickFromLibrary (
-        lib, target(), 1, countingBars (accept), {},
-        [&] (const juce::String& path)
-        {
-            ++accept.tune[path];
-            return 1;
-        },
-        [&] (const juce::String& path)
-        {
-            ++accept.like[path];
-            return 0.5f;
-        });
+    auto p = pickFromLibrary (lib, target(), 1, countingBars (accept), {}, countingTune (accept, 1), countingLikeness (accept, 0.5f));
     ASSERT_NE (p.anchor, nullptr);
     // That is 44 calls for 200 loops. The 16 anchor candidates are all keys, since drum loops
     // can't anchor, and that is why the tuning count below has the same 16 but only one further
@@ -455,7 +455,7 @@
     lib.entries.push_back (loop ("rejected", LoopKind::synth, 90, 9, true));
     lib.entries.push_back (loop ("fx", LoopKind::fx, 90, 2));
 
-    auto plain = pickFromLibrary (lib, target(), 3, [] (const juce::String&, double) { return 2; }, {}, {}, {});
+    auto plain = pickFromLibrary (lib, target(), 3, fixedBars (2), {}, {}, {});
     ASSERT_NE (plain.anchor, nullptr);
     for (auto& c : plain.choices)
         for (auto& o : c.options)
@@ -465,7 +465,7 @@
     // one in the wrong key both take part, shifted by -3. The fx loop keeps 0, and rejectTune
     // shuts the synth loop out as anchor and as choice.
     auto tuned = pickFromLibrary (
-        lib, target(), 3, [] (const juce::String&, double) { return 2; }, {},
+        lib, target(), 3, fixedBars (2), {},
         [] (const juce::String& p) { return p.contains ("rejected") ? rejectTune : -3; }, {});
     ASSERT_NE (tuned.anchor, nullptr);
     EXPECT_FALSE (tuned.anchor->path.contains ("rejected"));
@@ -503,8 +503,7 @@
                 return ++starCalls == 1 ? 1.0f : 0.0f;
             return 0.9f - 0.1f * (float) juce::File (p).getFileNameWithoutExtension().getTrailingIntValue();
         };
-        auto picks = pickFromLibrary (
-            lib, target(), 4, [] (const juce::String&, double) { return 1; }, {}, {}, likeness);
+        auto picks = pickFromLibrary (lib, target(), 4, fixedBars (1), {}, {}, likeness);
         ASSERT_NE (picks.anchor, nullptr);
         EXPECT_TRUE (picks.anchor->path.contains ("star"));
         ASSERT_EQ (picks.choices.size(), 1u);
@@ -534,7 +533,7 @@
     {
         Library lib;
         lib.entries.push_back (loop ("pad", LoopKind::pad, c.loopBpm));
-        auto p = pickFromLibrary (lib, target (c.targetBpm), 1, [] (const juce::String&, double) { return 4; }, {}, {}, {});
+        auto p = pickFromLibrary (lib, target (c.targetBpm), 1, fixedBars (4), {}, {}, {});
         ASSERT_NE (p.anchor, nullptr);
         EXPECT_EQ (p.bpm, c.bpm);
         EXPECT_TRUE (p.choices.empty()); // keyless tonal loops are no choices without a key callback
@@ -555,7 +554,7 @@
     for (juce::uint32 seed = 0; seed < 20; ++seed)
     {
         // Likeness ties, so the anchor is the first candidate in score order.
-        auto p = pickFromLibrary (lib, t, seed, [] (const juce::String&, double) { return 4; }, {}, {}, {});
+        auto p = pickFromLibrary (lib, t, seed, fixedBars (4), {}, {}, {});
         // A run without an anchor counts as a loss, so 20 wins also show that each seed found one.
         wins += p.anchor != nullptr && p.anchor->path.contains ("trap") ? 1 : 0;
     }
